When the link to the database drops, `Database` never notices. The statement that hits the loss fails, but `isConnected()` still answers true and `open()` returns Ok for the dead connection, so later statements keep failing until the connection string changes or `reconnectAll()` is called.

A connection should count as lost once preparing or running a statement, fetching a row or reading a field fails because of it. `isConnected()` should then be false, `query()` and `execute()` should report `NotConnected`, and the next `open()` should connect afresh, as it should when the driver already reports the connection dead. The failing call keeps its present error code, and ordinary SQL errors must leave the connection alone.

The decision to keep a connection is made in the first line of `open()`. It returns `DbCode::Ok` when `d->connected` is set, `connectedWith` equals `driverSql_` and `epoch` equals `connectionEpoch`. These three conditions describe how the connection was made. None of them says whether it still works, so a dead link passes the test as easily as a live one.

The information does arrive, but it is discarded. When `SQLExecDirectW` fails, `query()` and `execute()` set `DbCode::ExecuteFailed` and return, whatever the reason was. A failed `SQLFetch` does the same and breaks out of the loop, and a field that cannot be read only raises `fieldErrors`. A syntax error and a broken link therefore look identical, and the state of the connection is not touched in either case.

Take a connection made under epoch 0 whose link then drops. Today the next `query()` gets SQLSTATE 08S01 from the driver and returns 1005. `isConnected()` still returns true, because it simply returns `d->connected`. `open()` finds the same string and epoch 0 against 0, and returns 0. The following `query()` uses the same dead handle and presumably returns 1005 again, and this goes on as long as the string and the epoch stay the same.

ODBC already classifies this failure. An SQLSTATE of class 08 means a connection exception, and the records stay on the handle that failed until another call on that handle replaces them. I can therefore read them right after the failure with `SQLGetDiagRecW`. I want to go through every record and not only the first, since a driver may put a general error ahead of the one that names the link.

The driver can also answer directly through `SQL_ATTR_CONNECTION_DEAD`, which gives the last state it knows without contacting the server. I use it as a second source after a failure, for drivers that report a loss under a general SQLSTATE. I also ask it in `open()` before keeping a connection, so a loss that the driver already knows about is repaired before any statement fails. A driver that rejects the attribute leaves the answer at alive, so there `open()` decides as it does today.

The obvious shortcut is to call `d->disconnect()` as soon as a loss is recognised, but that is unsafe inside `query()` and `execute()`. Their `Statement st` still holds a handle that belongs to the connection and is freed when the function returns. Disconnecting first would release that handle underneath it, and it would then be freed a second time. The cleanup has to wait until the statement is gone.

Clearing `connected` at that moment is wrong as well, because `disconnect()` needs that flag to know that `SQLDisconnect` is still due before the handle is freed. I therefore keep a separate `lost` flag and let `usable()` combine the two. `connected` keeps meaning that the handle has been connected, while `usable()` says that work may still be sent over it. `disconnect()` resets `lost` together with the other state, so a new connection starts without the mark.

With that in place the actual reconnect needs no new path. When the connection is not usable, `open()` does not return early and falls through to the `d->disconnect()` that already follows. Then it builds the handles again. If the database is still unreachable, the caller now gets `ConnectFailed` from `open()`, which is the truth, instead of an Ok that is followed by a failed statement.

I considered running the failed SQL again on a new connection and decided against it. When the link breaks during an UPDATE, the client cannot tell whether the change was applied, so a silent repeat could apply it twice. Besides, `query()` and `execute()` do not open connections themselves, and I want to keep that rule. The failing call reports its error, and the caller decides when to call `open()`.

For the same example the new behaviour is as follows. The first `query()` still returns 1005, but it finds class 08 and sets `lost`. `isConnected()` is now false, and another `query()` without an `open()` in between returns `NotConnected`, which is -1, without sending anything. The next `open()` disconnects, connects again and returns 0, or 1003 if that fails. A query sent after a successful `open()` runs on the new handle.

The counterexample matters just as much. A query on a missing table typically fails with 42S02. Its class is 42, and a healthy driver does not report the connection dead, so `lost` stays false. The call returns 1005 as it does now, `isConnected()` stays true, and `open()` keeps the connection. Dropping the connection on every failure would be simpler, but it would reconnect after each mistyped statement and would discard an open transaction for no reason.

The handle that gets inspected depends on the step. If `SQLAllocHandle` fails, there is no statement handle, so the records are on the connection and I read them from `d->dbc`. For execution, fetching and field reads they are on `st.h`. In the row loop the check has to follow directly after the failed field, because the `SQLGetData` call for the next column would replace its records. The field is still counted in `fieldErrors` and its row is still kept.

The change that callers can notice is that statements after a recorded loss report `NotConnected` where they used to fail with 1005. This fits the documented contract, under which both calls do nothing and report that code while not connected, and callers stay silent about it. The first failure has already been reported with its own code, so the loss itself does not go unmentioned. Rows fetched before a failing `SQLFetch` also stay in the result.

A test needs a driver whose link can be cut. It should check that the failing call returns 1005, that `isConnected()` is false afterwards, that a further `execute()` returns -1, and that `open()` leads to a working query. A second case should run invalid SQL on a live connection and check that `isConnected()` stays true and that a valid query succeeds without a new `open()`. A third should have the driver report the connection dead before `open()` and expect a fresh connection.

@@ -1,10 +1,11 @@
 /*
  * Talks to a database through ODBC and turns result sets into rows of text. open() builds the
  * environment and connection handles step by step and keeps an existing connection while its
- * connection string and epoch still match. query() and execute() need that connection and return
- * NotConnected without it; they do not open one themselves. Each runs its SQL on a statement
- * handle of its own, which is freed on every return path, and reports failure as a code in the
- * result.
+ * connection string and epoch still match and it is not known to be lost. query() and execute()
+ * need that connection and return NotConnected without it; they do not open one themselves. Each
+ * runs its SQL on a statement handle of its own, which is freed on every return path, and reports
+ * failure as a code in the result. A failure that shows the connection to be lost also marks it
+ * as such, so that the next open() connects anew.
  */
 #include "platform/Database.h"
 
@@ -64,6 +65,45 @@
     QString connectedWith;
     std::uint64_t epoch = 0;
     std::vector<SQLWCHAR> buf = std::vector<SQLWCHAR>(1024);  // reused for every field
+    // Set when a failure showed that the link is gone. connected itself stays true then, because
+    // disconnect() has to know that SQLDisconnect is still due.
+    bool lost = false;
+
+    // Whether statements may be sent over the connection, as far as is known here.
+    bool usable() const { return connected && !lost; }
+
+    // True when a diagnostic record of the handle has an SQLSTATE of class 08, the connection
+    // exceptions (08S01 is a broken link). All records are looked at, since a driver may put a
+    // general error first.
+    static bool hasConnectionError(SQLSMALLINT handleType, SQLHANDLE handle) {
+        for (SQLSMALLINT record = 1;; ++record) {
+            SQLWCHAR state[6] = {};
+            SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
+                                                SQL_MAX_MESSAGE_LENGTH, &length);
+            if (!succeeded(rc)) return false;  // SQL_NO_DATA: no further record
+            if (state[0] == u'0' && state[1] == u'8') return true;
+        }
+    }
+
+    // Asks the driver for the last state it knows; this does not contact the server. A driver
+    // without the attribute counts as alive.
+    bool driverSaysDead() const {
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        SQLINTEGER length = 0;
+        const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead,
+                                                SQL_IS_UINTEGER, &length);
+        return succeeded(rc) && dead == SQL_CD_TRUE;
+    }
+
+    // To be called right after a failed call, with the handle it failed on: the next call on that
+    // handle replaces the records. It only marks the connection, since the caller's statement
+    // handle still belongs to it; open() does the cleaning up.
+    void noteFailure(SQLSMALLINT handleType, SQLHANDLE handle) {
+        if (hasConnectionError(handleType, handle) || driverSaysDead()) lost = true;
+    }
 
     // ODBC wants the connection freed before its environment. Each handle is tested on its own, so
     // this also cleans up after an open() that stopped halfway, and a second call does nothing.
@@ -78,6 +118,7 @@
             env = SQL_NULL_HENV;
         }
         connected = false;
+        lost = false;
         connectedWith.clear();
     }
 
@@ -130,7 +171,10 @@
 Database::~Database() { d->disconnect(); }
 
 int Database::open() {
-    if (d->connected && d->connectedWith == driverSql_ && d->epoch == connectionEpoch) return DbCode::Ok;
+    // A matching string and epoch only say how the connection was made. One that is marked lost,
+    // or that the driver knows to be dead, is replaced like a stale one.
+    const bool current = d->connectedWith == driverSql_ && d->epoch == connectionEpoch;
+    if (d->usable() && current && !d->driverSaysDead()) return DbCode::Ok;
     d->disconnect();
     openErrors_.clear();
     // Every failing step ends here: the caller gets ConnectFailed whichever step it was, while
@@ -161,7 +205,9 @@
     return DbCode::Ok;
 }
 
-bool Database::isConnected() const { return d->connected; }
+// False also for a connection that a failed call has shown to be lost, although its handles are
+// kept until the next open() or close().
+bool Database::isConnected() const { return d->usable(); }
 
 // Closes nothing itself. A connection made under epoch 0 stays in use after the count goes to 1,
 // until its Database is asked to open() again, sees 0 against 1 and connects anew.
@@ -171,13 +217,22 @@
 
 QueryResult Database::query(const QString& sql) {
     QueryResult result;
-    if (!d->connected) { result.error = NotConnected; return result; }
+    if (!d->usable()) { result.error = NotConnected; return result; }
     Statement st;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, d->dbc, &st.h))) { result.error = DbCode::NoStatement; return result; }
+    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, d->dbc, &st.h))) {
+        // There is no statement handle yet, so the records are on the connection.
+        d->noteFailure(SQL_HANDLE_DBC, d->dbc);
+        result.error = DbCode::NoStatement;
+        return result;
+    }
     auto text = wide(sql);
     const SQLRETURN rc = SQLExecDirectW(st.h, text.data(), SQL_NTS);
     if (rc == SQL_NO_DATA) { result.error = DbCode::NoData; return result; }
-    if (!succeeded(rc)) { result.error = DbCode::ExecuteFailed; return result; }
+    if (!succeeded(rc)) {
+        d->noteFailure(SQL_HANDLE_STMT, st.h);
+        result.error = DbCode::ExecuteFailed;
+        return result;
+    }
     SQLSMALLINT columns = 0;
     SQLNumResultCols(st.h, &columns);
     // A statement without a result set, such as an UPDATE, has 0 columns and is reported as NoData
@@ -196,7 +251,11 @@
         if (f == SQL_NO_DATA) break;
         // Rows fetched before the failure stay in the result, so a caller can meet an error
         // together with rows.
-        if (!succeeded(f)) { result.error = DbCode::ExecuteFailed; break; }
+        if (!succeeded(f)) {
+            d->noteFailure(SQL_HANDLE_STMT, st.h);
+            result.error = DbCode::ExecuteFailed;
+            break;
+        }
         DbRow row;
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
             bool hasData = false, failed = false;
@@ -204,7 +263,11 @@
             row.hasData.append(hasData);
             // A field that cannot be read does not end the query: its text is Error and the row is
             // kept.
-            if (failed) ++result.fieldErrors;
+            if (failed) {
+                ++result.fieldErrors;
+                // Before the next column is read, which would replace the records.
+                d->noteFailure(SQL_HANDLE_STMT, st.h);
+            }
         }
         result.rows.append(std::move(row));
     }
@@ -214,13 +277,23 @@
 
 ExecResult Database::execute(const QString& sql) {
     ExecResult result;
-    if (!d->connected) { result.error = NotConnected; return result; }
+    if (!d->usable()) { result.error = NotConnected; return result; }
     Statement st;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, d->dbc, &st.h))) { result.error = DbCode::NoStatement; return result; }
+    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, d->dbc, &st.h))) {
+        d->noteFailure(SQL_HANDLE_DBC, d->dbc);
+        result.error = DbCode::NoStatement;
+        return result;
+    }
     auto text = wide(sql);
     const SQLRETURN rc = SQLExecDirectW(st.h, text.data(), SQL_NTS);
     if (rc == SQL_NO_DATA) return result;  // an UPDATE or DELETE that matched nothing
-    if (!succeeded(rc)) { result.error = DbCode::ExecuteFailed; return result; }
+    if (!succeeded(rc)) {
+        // Not run again on a new connection: when the link broke, the change may already have been
+        // applied.
+        d->noteFailure(SQL_HANDLE_STMT, st.h);
+        result.error = DbCode::ExecuteFailed;
+        return result;
+    }
     SQLLEN count = 0;
     // A driver may report -1 when it does not know the count; affected then keeps its initial
     // value.
